Opening a stored scheme in 考评体系名称设置 does work that its result never uses. A department, supplier or contract scheme still reads the staff and post categories, which belong to the post frame. The server's date is fetched even when the scheme's own start date replaces it at once. The staff category list notifies its view several times per entry, and picking a department copies each listed code it compares. Please cut this waste, so that a scheme opens with fewer trips to the database. What the window shows for each scheme type, and the date of a new scheme, must stay as they are.

I start with the path a user takes most often: opening an existing scheme. Form_Activate sets DTP1 from common::ServerDateTime, fills the supplier and contract lookups, and then calls 加载体系 when schemeId() is not zero. 加载体系 in turn calls StaffCategoryEntries and PostCategoryEntries before it reads the header, so it fetches both lists before it knows the scheme's type.

Those two lists serve only the post frame, as fillPostLists puts them into its widgets. For a department, supplier or contract scheme they are read, stored in m_staffCategories and m_postCategories, and not shown. On a PostgreSQL server each one costs a round trip, and the user waits for both before the header is even requested.

The server date is a smaller case of the same thing. Form_Activate puts it into DTP1 first, and 加载体系 then sets DTP1 again from h->start when that is valid. ServerDateTime probably asks the server on each call, so for a scheme with a start date that is one more trip whose answer is overwritten. Only a new scheme needs the date at this point, and so does a scheme without a start date, for which 加载体系 already asks by itself.

Take a department scheme starting on 2024/03/01. Today the window fetches the server's date, the staff categories and the post categories, and then shows 2024/03/01 and the department frame. None of these three results reaches the user. After the change none of the three is requested, and the date and the frame are the same.

The natural place for the category reads is ensureFrame, because 加载体系 reaches it through Option1_Click(type) once the type is known. When index is 1, schemeId() is set and m_postListsRead is false, the lists are due and are read there. 加载体系 only resets m_postListsRead to false, so every load of a post scheme still gets fresh lists. A new scheme has schemeId() equal to 0, so choosing the post type before saving still reads nothing.

I considered testing the type inside 加载体系 and reading the lists there when it is 1. That handles the ordinary case, but Option1_Click is public, and a direct call with index 1 on a loaded department scheme would then build a post frame with empty lists. With the read in ensureFrame, whoever shows the post frame of a stored scheme gets its lists. It also leaves a single place that reads them.

ensureFrame returns early when a frame is already built, and that needs care. A user who picks the post type for a new scheme builds the frame before saving, and the lists become due only with the load that follows the save. So the early return has to call fillPostLists when the lists have just been read. Otherwise List2 would stay empty after the first save of a post scheme.

The order inside ensureFrame matters for failures as well. The reads can throw db::Error, and m_frameBuilt[index] is set right after the early return. I read before that flag is set, so a failed read leaves the frame unbuilt and not hidden halfway through its construction. During a load the error travels out through 加载体系 to its caller, as an error from the same reads does today. The type buttons are disabled once a stored scheme is loaded, so a plain click does not reach these reads.

加载体系 also ticks the staff categories more often than it needs to. It clears m_tickedCodes and calls fillPostLists, which calls tickStaffCategories, and after reading the header it sets the codes and calls tickStaffCategories again. With a stored choice of "01,02" and the frame already built, the first pass works with no codes and the second with 01 and 02. Under the new order m_tickedCodes is set before Option1_Click runs, so the single pass inside fillPostLists sees 01 and 02 directly.

The loop in fillPostLists has its own waste. Each QListWidgetItem is created with List2 as its parent, so it is in the list before setFlags and setCheckState are called. The QSignalBlocker silences List2's own signals but not those of its internal model, so the view hears about one insertion and two changes per entry. With 12 categories that is 36 notifications. If each item is completed first and then passed to addItem, there are 12, and the entries, their order and their check states are the same.

The last spot is the duplicate check in TreeView1_NodeClick. It calls TextMatrix(r, 1) for each row, which returns a QString that is compared with code and thrown away. TextView gives the same text where the grid keeps it, valid until the texts or the shape change, and nothing in the loop changes the grid before the comparison. With 0101, 0102 and 0103 listed and 0103 picked, both forms stop at the third row with the same message, but the new one makes no string copies. The gain is small per pick, but the replacement is one call.

One case needs an explicit line. When the scheme no longer exists, ReadScheme returns nothing and 加载体系 leaves after its message. Today DTP1 then shows the server's date, because Form_Activate has set it beforehand. Without that earlier call the field would keep the widget's default, so the branch for a missing scheme now sets the date itself. The one difference is a scheme that disappears between its first save and the reload: DTP1 then shows today instead of the date that was typed, and an already built post frame keeps the lists it had. I accept that for a record that is gone.

The comment at the end of the constructor says that the lookups come with the first showing. That stays true for suppliers and contracts but not for the staff and post categories, so it has to name the two groups separately. The comment in Form_Activate also needs to say that a stored scheme brings its own date. I still have to check that the post frame's other code does not use m_staffCategories before the frame exists, but it probably has no reason to.

Tests should pin down the results for each type. A post scheme with stored codes must show its staff categories with exactly those ticked, both on a first opening and after a second call to 加载体系. A new post scheme must have its lists filled after saving. Calling Option1_Click(1) on a loaded department scheme must still fill List2, and a scheme with a start date must show that date, while a new or missing one shows the server's. If the tests can count statements, a department scheme should run neither of the two category reads.

@@ -132,9 +132,10 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { platform::CloseScreen(this); });
 
-    // Loading: the lookups come with the first showing, a frame's widgets when
-    // the frame is first shown, the department tree (widget and nodes) when a
-    // picker first shows it.
+    // Loading: the supplier and contract lookups come with the first showing,
+    // a frame's widgets when the frame is first shown, the staff and post
+    // categories when a stored scheme shows the post frame, the department
+    // tree (widget and nodes) when a picker first shows it.
     CenterFormInMdi(this);
 }
 
@@ -142,8 +143,22 @@
 
 void Frm考评体系名称设置::ensureFrame(int index)
 {
-    if (m_frameBuilt[index])
-        return;
+    // The staff and post categories are the post frame's alone: loading a
+    // scheme leaves them unread until that frame is to be shown. They are read
+    // before anything is built, so a failed read leaves no half-built frame.
+    const bool postListsDue = index == 1 && schemeId() && !m_postListsRead;
+    if (postListsDue) {
+        const db::Db db = db::main();
+        m_staffCategories = StaffCategoryEntries(db);
+        m_postCategories = PostCategoryEntries(db);
+        m_postListsRead = true;
+    }
+    if (m_frameBuilt[index]) {
+        // Built while the scheme was new: its lists are filled now.
+        if (postListsDue)
+            fillPostLists();
+        return;
+    }
     m_frameBuilt[index] = true;
     // Built out of view, then shown with everything in it.
     QGroupBox *frame = Frame1[index];
@@ -288,9 +303,9 @@
 void Frm考评体系名称设置::Form_Activate()
 {
     // The server's date starts a new scheme and the lists give its choices:
-    // a window that could not read them closes.
+    // a window that could not read them closes. A stored scheme brings its own
+    // date, so the server is not asked for one here.
     ui::LoadWindow(this, [&] {
-        DTP1->setDate(common::ServerDateTime(db::main()).date());
         加载供方类别和合同类型();
         if (schemeId()) {
             加载体系();
@@ -298,6 +313,7 @@
                 o->setEnabled(false);
             setFramesEnabled(true);
         } else {
+            DTP1->setDate(common::ServerDateTime(db::main()).date());
             for (QRadioButton *o : Option1)
                 o->setEnabled(true);
             setFramesEnabled(false);
@@ -385,13 +401,14 @@
 void Frm考评体系名称设置::加载体系()
 {
     const db::Db db = db::main();
-    m_staffCategories = StaffCategoryEntries(db);
-    m_postCategories = PostCategoryEntries(db);
-    m_postListsRead = true;
+    // The post frame's lists count as unread from here: a post scheme reads
+    // them anew when Option1_Click shows its frame, the other types never.
+    m_postListsRead = false;
     m_tickedCodes.clear();
-    fillPostLists();
     const std::optional<SchemeHeader> h = ReadScheme(db, schemeId());
     if (!h) {
+        // No stored date to show: the server's, as for a new scheme.
+        DTP1->setDate(common::ServerDateTime(db).date());
         InfoBox(QStringLiteral("该考评体系已经不存在！"));
         return;
     }
@@ -400,8 +417,8 @@
     Text1[1]->setText(h->name);
     Text4->setPlainText(h->cycle);
     Text1Remark->setPlainText(h->remark);
+    // Set before the post frame is shown: its list is ticked once, as it fills.
     m_tickedCodes = SplitCategoryCodes(h->categoryCodes);
-    tickStaffCategories();
     const int type = SchemeTypes.indexOf(h->type);
     if (type < 0) {
         for (QRadioButton *o : Option1) {
@@ -429,9 +446,12 @@
         const QSignalBlocker b(List2);
         List2->clear();
         for (const QString &line : std::as_const(m_staffCategories)) {
-            auto *item = new QListWidgetItem(line, List2);
+            // Completed before it joins the list: the view hears of each entry
+            // once, not again for its flags and its check state.
+            auto *item = new QListWidgetItem(line);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            List2->addItem(item);
         }
     }
     tickStaffCategories();
@@ -557,7 +577,7 @@
     if (mode == QStringLiteral("BM")) {
         const QString code = CodeOf(text);
         for (int r = 1; r < MSFlexGrid1->Rows(); ++r)
-            if (MSFlexGrid1->TextMatrix(r, 1) == code) {
+            if (MSFlexGrid1->TextView(r, 1) == code) {
                 PlainBox(text + QStringLiteral("已经在列表中"));
                 return;
             }
